When a check fails and an artifacts folder is set, `keepAudio` leaves a WAV there and nothing else. The file does not say which core, seed, strictness or block size led to it, or how much of the audio is bad, so it is hard to act on later.

Put a plain text file beside the WAV, with the same base name and a `.txt` extension. It should give the core, seed, strictness, most recently rendered configuration and audio length. For each channel it should give levels, counts of NaN, Inf and denormal samples, and the first and last bad sample. Verdicts and their texts stay as they are.

`keepAudio` is the one place where a failing check leaves something behind for a person to examine. Today it returns early when there is no artifacts folder or no channel, and otherwise writes one WAV named after its `name` argument. The WAV holds the samples and their rate, but nothing about the run that produced them.

That matters because the file tends to be opened later, away from the validator's output. Callers pass a layout name or a plain word such as "output", so a folder can hold a file called output.wav with no hint of its origin. The missing facts are all at hand when the file is written. `CheckContext` carries the seed and the strictness, `corePathOf` gives the core, and the audio itself can be measured.

The verdict text does not fill the gap either. `badSample` describes only the first bad sample. One NaN at frame 2400 and a channel that is NaN from frame 2400 to its end produce the same sentence, although the first suggests a glitch and the second a filter whose state never recovers. Counts per kind and the position of the last bad sample separate these two cases without an audio editor.

I could make the verdict text longer instead, but that text belongs to the check's result, and other code or tests probably compare it. I could also add parameters to `keepAudio`, but that changes a declaration that every caller relies on. A text file written by `keepAudio` itself reaches the existing callers with no change on their side, and it only appears where a WAV is already being written.

The block size is the one fact that neither the context nor the audio carries. `renderSignal` already builds a sentence with the rate, the layout and the block size and hands it to `notePlace` before the render starts. I keep that same string in a file-local variable, `lastRendered`, and pass the variable to `notePlace`. The recorded place is therefore identical to today's, and the assignment also happens before the core runs.

This variable has a limit that the report has to be honest about. A check may render several signals and then keep an earlier one, or it may keep audio that did not come from `renderSignal` at all. I therefore label the line "last signal rendered" rather than claiming it as the origin of the audio, and I leave it out when nothing has been rendered yet. The audio's own rate and length are on a separate line, so a mismatch in sample rate is visible.

A plain static string is not safe if two threads call `renderSignal` at once. Each check runs in its own child process, and `notePlace` probably keeps unsynchronised state of its own, so I do not add a lock. Whether any check renders from several threads through this function still has to be checked.

The report must use the same idea of a bad sample as the verdict. At present that rule sits in a lambda inside `badSample`: NaN, infinite or subnormal. I move it unchanged into a small helper, `isBadSample`, which both `badSample` and the report use. If the two definitions were separate, a later change to one could give a verdict that names a sample the report does not count. The remark that `nonFiniteOutput` tolerates denormals moves along with the rule.

For the levels I use `LevelMeter`, which measures peak and RMS over finite samples only, so one NaN does not spoil the numbers. I feed it one channel at a time, because a fault in one channel is easier to see when the other channel's levels stand next to it. This copies the channel twice, which is acceptable for audio from a check that has already failed. The positions go through `describeSample` with the real channel index, so they read exactly like the positions in the verdicts.

Take a mono output at 48000 Hz with the four samples 0.5, NaN, 0.5 and 1e-40. Under the present code, `badSample` answers "NaN at channel 1, frame 1 (0.000 s)" and the folder receives only the WAV. With the report, the verdict is the same sentence, and the channel's line adds a peak of -6.02 dBFS, an RMS of about -7.78 dBFS, and the counts 1 NaN, 0 Inf and 1 denormal. It names frame 1 as the first bad sample and the denormal at frame 3 as the last. The denormal does not appear in any output today.

A clean channel gets its levels and three zero counts, with no first or last position. That case is real, because a check may keep audio for a reason other than bad samples, and the line then says plainly that the samples were sound. If a channel holds exactly one bad sample, first and last name the same frame, which is correct and needs no special wording. A channel with zero frames skips the loop and reports zero counts. I expect the meter to answer silence for it, though its handling of an empty block should be confirmed.

Failure handling follows the present rule that kept files are an aid and must not change a verdict. The WAV is written first, so a problem with the report cannot cost the user the audio. The report text is complete before the text file is opened, so an exception from `corePathOf` does not leave an empty file behind. Such exceptions end in the existing handler, whose comment now speaks of the kept files instead of the audio alone. An `std::ofstream` that cannot open its path stays silent by default, which suits the same rule.

A second call with the same name overwrites both files, so the pair normally stays in step. If `writeAudio` throws, no report is written for that call. I think this is right, since the report describes a WAV that would not be there.

A test should call `keepAudio` with a temporary artifacts folder and an `Audio` whose first channel has a known NaN and a known denormal and whose second channel is clean. It should check that both files exist, that the counts and both positions are in the first channel's line, and that the second channel's line names no position. Another case should render through `renderSignal` first and look for the block size in the report. An empty artifacts path must still leave nothing behind. Any existing test that expects the WAV to be the folder's only entry would need attention, and that should be checked before this goes in.

@@ -4,7 +4,8 @@
  * configuration before the core runs, and hands the result to badSample or nonFiniteOutput.
  * Verdicts travel as CheckResult values, while failures of the set-up leave as ToolError or
  * CoreRefused. Random values come from generators seeded by the caller, so a seed repeats the same
- * sequence of draws.
+ * sequence of draws. Audio kept for the user is accompanied by a text file that says which run it
+ * belongs to and what is wrong with its samples.
  */
 #include "aaxhost/validate/checks/CheckSupport.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 namespace aaxtool
 {
@@ -29,6 +32,23 @@
 const char* const kNoResync =
     "no value could be changed through the host: the core never announced a display "
     "update";
+
+namespace
+{
+
+// The configuration renderSignal was last called with, for the report beside a kept audio; empty
+// before the first render.
+std::string lastRendered;
+
+// Denormals count as bad here but not in nonFiniteOutput, so a check that tolerates them must use
+// that one.
+bool isBadSample(float sample)
+{
+    const int kind = std::fpclassify(sample);
+    return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
+}
+
+} // namespace
 
 CheckResult pass(std::string detail)
 {
@@ -105,8 +125,9 @@
 {
     // Noted before the render starts, so the place is already on file if the core crashes or hangs
     // in it.
-    notePlace(std::to_string(audio.sampleRate) + " Hz, " + layoutName(layout) + ", blocks of " +
-              std::to_string(blockSize));
+    lastRendered = std::to_string(audio.sampleRate) + " Hz, " + layoutName(layout) + ", blocks of " +
+                   std::to_string(blockSize);
+    notePlace(lastRendered);
     RenderSettings settings;
     settings.layout = layout;
     settings.blockSize = blockSize;
@@ -122,14 +143,7 @@
 
 std::string badSample(const Audio& output)
 {
-    const auto place = firstSample(output,
-                                   [](float sample)
-                                   {
-                                       // Denormals count as bad here but not in nonFiniteOutput,
-                                       // so a check that tolerates them must use that one.
-                                       const int kind = std::fpclassify(sample);
-                                       return kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL;
-                                   });
+    const auto place = firstSample(output, isBadSample);
     return place ? describeSample(*place, output.sampleRate) : std::string();
 }
 
@@ -166,17 +180,80 @@
     return arrived;
 }
 
+namespace
+{
+
+// One channel in a line: its levels, its bad samples counted by kind, and where the first and the
+// last of them are, which tells a single glitch from a channel that never recovers.
+std::string channelReport(const Audio& audio, std::size_t channel)
+{
+    const auto& samples = audio.channels[channel];
+    LevelMeter meter;
+    meter.add({samples}, 0, samples.size(), 0);
+    const AudioLevels levels = meter.levels();
+
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t denormals = 0;
+    std::optional<SamplePlace> first;
+    std::optional<SamplePlace> last;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+    {
+        if (!isBadSample(samples[frame]))
+            continue;
+        const int kind = std::fpclassify(samples[frame]);
+        nans += kind == FP_NAN ? 1 : 0;
+        infinities += kind == FP_INFINITE ? 1 : 0;
+        denormals += kind == FP_SUBNORMAL ? 1 : 0;
+        last = SamplePlace{channel, frame, samples[frame]};
+        if (!first)
+            first = last;
+    }
+
+    std::ostringstream text;
+    text << "channel " << channel + 1 << ": peak " << dbfsText(levels.peak) << ", RMS "
+         << dbfsText(levels.rms) << "; " << nans << " NaN, " << infinities << " Inf, " << denormals
+         << " denormal";
+    if (first)
+        text << "; first: " << describeSample(*first, audio.sampleRate)
+             << "; last: " << describeSample(*last, audio.sampleRate);
+    return text.str();
+}
+
+// What a kept audio file cannot say itself: the run it belongs to and the state of its samples.
+std::string audioReport(const CheckContext& context, const Audio& audio)
+{
+    std::ostringstream text;
+    text << "core: " << corePathOf(context) << "\n";
+    text << "seed: " << context.seed << ", strictness: " << context.strictness << "\n";
+    // Named as the last render, since a check may keep audio from an earlier one.
+    if (!lastRendered.empty())
+        text << "last signal rendered: " << lastRendered << "\n";
+    text << "audio: " << audio.frames() << " frames (" << audio.seconds() << " s) at " << audio.sampleRate
+         << " Hz\n";
+    for (std::size_t channel = 0; channel < audio.channels.size(); ++channel)
+        text << channelReport(audio, channel) << "\n";
+    return text.str();
+}
+
+} // namespace
+
 void keepAudio(const CheckContext& context, const std::string& name, const Audio& audio)
 {
     if (context.artifacts.empty() || audio.channels.empty())
         return;
     try
     {
-        writeAudio((std::filesystem::path(context.artifacts) / (name + ".wav")).string(), audio);
+        const std::filesystem::path folder(context.artifacts);
+        // The audio goes first, so that a report that fails does not cost it.
+        writeAudio((folder / (name + ".wav")).string(), audio);
+        const std::string report = audioReport(context, audio);
+        std::ofstream file(folder / (name + ".txt"));
+        file << report;
     }
     catch (const std::exception&)
     {
-        // The audio is an aid; the check's verdict stands without it.
+        // The kept files are an aid; the check's verdict stands without them.
     }
 }
 
